A play chain can mix ordinary entries with `IO_DIRECT` entries, but `vc_getiotdata` honours the direct callback only when a call begins on a direct entry. If an ordinary entry runs out partway through a buffer and the next entry is direct, the pump seeks and reads the descriptor, or treats the entry as memory. The application's callback is bypassed, and the play fails or sends the wrong data. Direct entries reached mid-buffer should get their data from the callback and fill the rest of the buffer. If one ends the chain, `VC_DIRECT_EOD` should be set. Calls that begin on a direct entry must behave as now.

`vc_getiotdata` tests for `IO_DIRECT` once, before its loop. If the entry in `dv_iott` is direct and `vcuio_direct.uPlayBufferAlloc` is set, the whole call goes to `vc_getiotdata_direct`. Otherwise the loop starts and the direct flag is never looked at again. The loop itself changes entries, though: when `io_length` reaches 0 and more data is wanted, `walk_on` overwrites `dv_iott`, and `e` is a reference to it. So `e` can become a direct entry in the middle of a call.

From there the entry is misread. With an `io_fhandle` of -1, or with `IO_MEM` set, `is_memory` takes it and the pump looks for an `io_bufp` that a direct entry has no reason to supply. With any other handle it goes to the file branch, where the pump seeks and reads a number that may mean something only to the application's callback. Either way `uPlayBufferAlloc` is not asked, although it would have been if the same entry had stood at the start of a buffer.

Take `dbsz` 1000, a memory entry of 600 bytes and then a direct entry with handle 7 and length 800. Today the first pass copies 600 bytes, `walk_on` brings in the direct entry, and the pump tries to seek descriptor 7 and read 400 bytes from it. If 7 is not an open file, the play stops with `EVC_SYSTEM`. If it happens to be one, the channel plays 400 bytes that the callback never supplied.

With the new code the same call asks the callback for 400 bytes, places them behind the 600 and returns 1000. The entry's `io_length` is then 400. The next call begins on a direct entry, so it goes to `vc_getiotdata_direct` as it would today, and that function asks for the remaining 400.

The obvious shortcut is to return early when a direct entry turns up, and let the next call dispatch it. That breaks the rule stated above `vc_getiotdata`: fewer than `dbsz` bytes means that the chain ended. A caller that relies on the count would take the 600 bytes as the last buffer. Calling `vc_getiotdata_direct` from inside the loop has a similar problem. It serves at most one entry, and it may replace the caller's pointer, which already leads to 600 valid bytes.

So I copy. `copy_direct` passes the callback a local pointer that starts at the current output position. If the callback fills that space, nothing more is needed. If it puts its own buffer there, the bytes are copied and the buffer goes straight back through `uPlayBufferFree`, when that function is set, because no one else learns of the pointer. The copy gives up the zero-copy advantage, but only for calls that reach a direct entry after beginning on an ordinary one; a call that begins on a direct entry still gets the application's buffer untouched.

I return only a buffer that the callback actually substituted. Passing `uPlayBufferFree` a pointer into the library's own buffer would ask the application to free something it does not own. A null substitute with a positive count is treated as a failure, since there is nothing to copy from. A null substitute with a count of 0 is harmless and simply ends the entry.

The length rules already exist in `vc_getiotdata_direct`: ask for the smaller of the entry's length and the room, cap a larger answer at what was asked, and read a smaller answer as the end of the entry. I do not want a second version of them, so they move into `ask_direct`, which reports through `ended` whether the entry has more to give. For a length of 1000 and `dbsz` 400 the direct pump still gives 400, 400 and 200, and moves on with the last one. For a length of -1 a full answer still leaves the chain where it is, and a short one still moves it.

Inside the loop the chain moves as soon as a direct entry has ended, even if the buffer is exactly full. Ordinary entries do the opposite and wait until more data is wanted. If a used-up direct entry stayed current, the next call would dispatch on it, ask the callback for 0 bytes and return 0 while more entries follow. Moving on at once avoids that, and it is what the direct pump does already. The comment about used-up entries has to mention this exception.

When that move finds no further entry, I set `VC_DIRECT_EOD` and return the count reached. After a direct entry the current entry is still marked direct, and a caller probably consults the flag rather than the count in that state. A caller that goes by the count is served as well when the buffer is short. If the buffer is exactly full and such a caller comes again, the direct pump asks for 0 bytes; an answer of 0 then gives a count of 0 and the flag again. How each sender combines the two signals still has to be checked.

A negative answer from the callback fails the call with `EVC_SYSTEM` through `fail`. `vc_getiotdata_direct` returns a bare -1 in that case, and I leave that alone. In the loop, however, a failed entry has always gone through `_vc_error`, and the internal header promises that for `vc_getiotdata`, so a mixed chain should stop the channel in the same way. A length below -1 gives `EVC_BADIOTT`, because no request can be sized from it.

An empty direct entry met inside the loop is still skipped by the `io_length == 0` test, which comes first, so the callback is not asked for 0 bytes there. The direct test has to come before `is_memory`, because a direct entry may carry a handle of -1; the dispatch at the top has the same precedence. If no `uPlayBufferAlloc` is installed, `is_direct` is false and the entry is handled as it is today.

The loop still terminates. When `ended` is false, the callback delivered all that was asked and the entry has more, which means that the request was limited by `want`, so `want` drops to 0. When `ended` is true, the chain either advances or the function returns. The application may notice requests smaller than a full play buffer, but bounded direct entries produce those already.

Tests should cover the 600 plus 800 chain, once with a callback that substitutes its own buffer and once with one that fills the given space, and should check that only the substituted buffer is freed. A direct entry of length -1 that answers 150 to a request for 400 should be followed by 250 bytes from the next entry. A direct last entry should set `VC_DIRECT_EOD`, both when it leaves the buffer short and when it fills it exactly. A refusing callback should give -1, and direct-first chains should keep their present counts.

@@ -3,6 +3,8 @@
 // Offsets and lengths advance in the device's working copy (dv_iott), never
 // in the application's table. Any failure of a file entry records EVC_SYSTEM
 // on the device (_vc_error stops the channel) and answers -1.
+// A play chain may mix direct entries, whose data the application's callback
+// supplies, with memory and file entries in any order.
 #include <unistd.h>
 
 #include "iott.h"
@@ -54,13 +56,59 @@
     e.io_length -= n;
 }
 
+// An entry whose data comes from the application's play callback. Tested before is_memory, since
+// such an entry may carry a handle of -1.
+bool is_direct(const VC_IOTT &e) {
+    return (e.io_type & IO_DIRECT) && vcuio_direct.uPlayBufferAlloc != nullptr;
+}
+
+// Asks the callback for as much of the entry as fits in room and counts it off a real length. The
+// callback may replace *bufpp. Returns the bytes to use, never more than were asked for, or a
+// negative value when the callback failed. ended tells that the entry has no more to give: its
+// length is used up, or the answer was short.
+int ask_direct(VC_IOTT &e, char **bufpp, int room, bool &ended) {
+    ended = false;
+    const bool counted = e.io_length != -1;
+    int req = counted && e.io_length < room ? e.io_length : room;
+    int r = vcuio_direct.uPlayBufferAlloc(e.io_fhandle, bufpp, static_cast<unsigned>(req));
+    if (r < 0)
+        return r;
+    if (r < req) {
+        ended = true;
+        return r;
+    }
+    if (counted) {
+        e.io_length -= req;
+        ended = e.io_length <= 0;
+    }
+    return req;
+}
+
+// The same for a buffer that already holds data: the bytes end up at out, whether the callback
+// fills that space or answers with a buffer of its own. Its own buffer is given back here, because
+// nobody else learns of it.
+int copy_direct(VC_IOTT &e, char *out, int room, bool &ended) {
+    char *src = out;
+    int r = ask_direct(e, &src, room, ended);
+    if (r < 0 || src == out)
+        return r;
+    if (!src)
+        return r == 0 ? 0 : -1;
+    std::memcpy(out, src, static_cast<std::size_t>(r));
+    if (vcuio_direct.uPlayBufferFree)
+        vcuio_direct.uPlayBufferFree(e.io_fhandle, src);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the bytes placed at *dbpp, or -1. Fewer than dbsz means that the chain ended. With dbsz
 // 1000 and entries of 600 and 800 bytes, the first pass copies 600, walk_on brings in the second
-// entry, and 400 more fill the buffer; the next call resumes with 400 left.
+// entry, and 400 more fill the buffer; the next call resumes with 400 left. This holds for a direct
+// second entry too: its first 400 bytes are copied behind the 600. Only a call that begins on a
+// direct entry is handed to vc_getiotdata_direct, with that function's meaning of a short count.
 int vc_getiotdata(VC_DEVSTRUCT *devp, char **dbpp, int dbsz) {
     if (!devp || !devp->dv_curr_iotp || !dbpp)
         return -1;
@@ -68,16 +116,36 @@
     // A reference, not a copy: walk_on overwrites dv_iott, so after it e is already the next
     // entry.
     VC_IOTT &e = devp->dv_iott;
-    if ((e.io_type & IO_DIRECT) && vcuio_direct.uPlayBufferAlloc)
+    if (is_direct(e))
         return vc_getiotdata_direct(devp, dbpp, dbsz);
     char *out = *dbpp;
     int want = dbsz;
     while (want > 0) {
         // A used-up entry is left only when more data is wanted, so a buffer that ends exactly
-        // with its entry does not move the chain. Empty entries are skipped here too.
+        // with its entry does not move the chain; a direct entry, below, is the exception. Empty
+        // entries are skipped here too.
         if (e.io_length == 0) {
             if (!vcx::walk_on(devp, true))
                 return dbsz - want;
+            continue;
+        }
+        // Reached when walk_on brought in a direct entry during this call. The buffer cannot be
+        // returned short here, since a short count would mean the end of the chain.
+        if (is_direct(e)) {
+            if (e.io_length < -1)
+                return fail(devp, EVC_BADIOTT);
+            bool ended = false;
+            int n = copy_direct(e, out, want, ended);
+            if (n < 0)
+                return fail(devp, EVC_SYSTEM);
+            want -= n;
+            out += n;
+            // Left at once, even with the buffer full: the next call would otherwise begin on a
+            // used-up direct entry and answer 0 in the middle of the chain.
+            if (ended && !vcx::walk_on(devp, true)) {
+                devp->dv_flags |= VC_DIRECT_EOD;
+                return dbsz - want;
+            }
             continue;
         }
         if (is_memory(e)) {
@@ -133,25 +201,12 @@
     if (!devp || !devp->dv_curr_iotp || !dbpp || !vcuio_direct.uPlayBufferAlloc)
         return -1;
     VC_IOTT &e = devp->dv_iott;
-    int r;
-    if (e.io_length != -1) {
-        int req = e.io_length < dbsz ? e.io_length : dbsz;
-        r = vcuio_direct.uPlayBufferAlloc(e.io_fhandle, dbpp, static_cast<unsigned>(req));
-        if (r >= req) {
-            e.io_length -= req;
-            if (e.io_length > 0)
-                return req;
-            r = req;
-        }
-    } else {
-        r = vcuio_direct.uPlayBufferAlloc(e.io_fhandle, dbpp, static_cast<unsigned>(dbsz));
-        if (r >= dbsz)
-            return dbsz;
-    }
+    bool ended = false;
+    int r = ask_direct(e, dbpp, dbsz, ended);
     // Tested before walk_on, so a failed call leaves the chain where it was.
     if (r < 0)
         return -1;
-    if (!vcx::walk_on(devp, false))
+    if (ended && !vcx::walk_on(devp, false))
         devp->dv_flags |= VC_DIRECT_EOD;
     return r;
 }
